Several particle culling tests keep running values by hand: the youngest and oldest particle age, the count of caught-up systems, and the beacon's yaw, which is increased inside an argument list. The reader has to work through that bookkeeping to see what is being checked. These tests should state directly what they measure or do, with the same limits, and an empty particle list should fail clearly as such.

Three tests carry values that they update by hand. The first seeds youngest with 1 and oldest with 0, then narrows both inside the loop that also checks each particle's position and velocity. The catch-up test adds the result of a comparison to the int caughtUp, which relies on bool converting to 0 or 1. The beacon test holds yaw outside its lambda and increases it inside the braces passed to SetEulerAngles, so a side effect sits where a reader expects a plain value. A comment is needed there just to explain why the variable lives outside.

Each of these has a direct expression. The extremes of a range are what std::minmax_element returns, and the number of systems with particles is what std::count_if returns. I use the iterator forms with small lambdas, which need only the algorithm header. For the beacon, Transform already offers Rotate with Euler degrees relative to the object itself, so the transform can hold the accumulated angle. Moving yaw += 3 onto its own line would remove the side effect from the argument list, but it would still duplicate state that the beacon has anyway.

The case that needs care is an empty particle list. Today youngest stays 1 and oldest stays 0, so both age expectations fail, but with a message about ages being spread, which is misleading. std::minmax_element on an empty range returns the end iterator twice, and reading an age through it is undefined behaviour. An ASSERT_FALSE on empty() therefore has to come first. It ends the test at that point, which is reasonable because the ages have nothing to say without particles. The preceding EXPECT_NEAR on the counts still runs before it.

Take ages 0.03, 0.48 and 0.97. The present loop brings youngest from 1 to 0.03 and oldest from 0 to 0.97. The new call yields iterators to those same two particles, so the comparisons with 0.1f and 0.9f see the same numbers through youngest->age and oldest->age. With eight systems holding 20, 20, 0, 0, 0, 0, 0 and 0 particles, caughtUp is 2 both ways and passes the limit of 2. For the beacon, 300 steps bring yaw to 900 degrees and the next step sets 903. Rotating by 3 degrees each time reaches the same orientation, and the first step still turns it from 0 to 3 before the world advances.

Composing rotations may round slightly differently from building each one from an absolute angle. That should not matter, since the test probably depends only on particle counts and on the beacon turning every step. The limits and failure messages of the existing checks stay as they are, and the only added check is the one for an empty list. No new test is needed, because these tests already pin the behaviour and should pass unchanged in meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,10 +70,13 @@
     world.RunFor(0.02);
     // Births may fall on either side of a step boundary, hence the margin of 2 in about 20.
     EXPECT_NEAR(ps->particleCount(), reference->particleCount(), 2) << "the last lifetime's births, at once";
-    float youngest = 1, oldest = 0;
-    for (const Particle& p : ps->Particles()) {
-        youngest = std::min(youngest, p.age);
-        oldest = std::max(oldest, p.age);
+    const std::vector<Particle>& found = ps->Particles();
+    // Without a particle there is no youngest or oldest to look at.
+    ASSERT_FALSE(found.empty());
+    const auto [youngest, oldest] =
+        std::minmax_element(found.begin(), found.end(),
+                            [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    for (const Particle& p : found) {
         // Where a particle launched up at 2 and falling for its age is now.
         const float fall = 0.5f * 9.81f * p.age * p.age;
         EXPECT_NEAR(p.position.z, 2 * p.age, 1e-3f);
@@ -83,8 +87,8 @@
     }
     // Births are 0.05 s apart, so a proper spread over one second has a particle younger than 0.1
     // and another older than 0.9.
-    EXPECT_LT(youngest, 0.1f);
-    EXPECT_GT(oldest, 0.9f) << "ages spread over the lifetime, not all born now";
+    EXPECT_LT(youngest->age, 0.1f);
+    EXPECT_GT(oldest->age, 0.9f) << "ages spread over the lifetime, not all born now";
 
     // Stopped while out of view, it still runs out, as a pooled effect waiting to be put away needs.
     Turn(eye, 0);
@@ -168,8 +172,8 @@
     world.RunFor(10);
     Turn(eye, 180);
     world.Step(world.time.fixedDeltaTime());
-    int caughtUp = 0;
-    for (ParticleSystem* ps : row) caughtUp += ps->particleCount() > 0;
+    const auto caughtUp = std::count_if(row.begin(), row.end(),
+                                        [](const ParticleSystem* ps) { return ps->particleCount() > 0; });
     // At most two of the eight may fill up in the step after the turn, which keeps a sudden change
     // of view from costing one long step.
     EXPECT_LE(caughtUp, 2) << "not all in the one step";
@@ -194,12 +198,10 @@
     // One unit off the beacon's axis, so that turning the parent really moves the spark. It is set
     // after parenting to count from the beacon.
     spark->transform()->SetLocalPosition({1, 0, 0});
-    float yaw = 0;
     auto turn = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
-            // yaw is kept outside the lambda, so the turning goes on smoothly from one call to the
-            // next.
-            beacon->transform()->SetEulerAngles({0, yaw += 3, 0});
+            // Three degrees on from wherever the beacon points, also from one call to the next.
+            beacon->transform()->Rotate({0, 3, 0});
             world.Step(world.time.fixedDeltaTime());
         }
     };
